Opening a program file that already has an editor window of its own in the window area gives a second, independent window on the same file. Whichever window is saved last then decides what the file holds. Opening such a file again should leave one window on it. If that window has unsaved changes, it comes to the front untouched. If it has none, the user should see the file as it is on disk now, at the same place and size when the window was neither maximised nor minimised. Programs opened from the project keep their own windows, and a current-format file that cannot be read still opens nothing.

Today `openProgramFile` starts by making a fresh `clsGCodeProgram` and never asks whether the area already shows the file. In the older format it creates an editor, lets `LoadFileV1` fill it and shows it. In the current format it calls `LoadFile` and hands the result to `showProgramEditor`. Both branches therefore end in a new window on a new document, however often the same path is passed.

The two documents know nothing of each other. If the user types in the first window, opens the file again and then works in the second, each window holds a different version of one file, and the later save decides which version survives. The only duplicate check here is `openWindowOf`, which compares project entries through `gcpData()`. A window opened from a file is created with a null item, so that check can never find it.

I need a second lookup, by file. The natural key is the `sFilename` of the program in the window, not the path the window was first opened with, because Save As can move a program to another file. I expect both readers to set `sFilename`, since the class describes it as the program's file, but that should be confirmed for the older-format reader in particular. If a reader left it empty, the lookup would simply miss the window and the result would be the same as today.

Comparing the strings is not enough, because a relative path, a path with `..` in it or a different letter case on Windows can name the same file. `QFileInfo` equality handles these cases, but its documentation calls the result undefined for files that do not exist. I therefore require both files to exist before comparing. An unsaved program with an empty `sFilename` then matches nothing, and neither does a path that has been deleted.

The lookup must skip windows that belong to a project entry. The caller of `openProgramFile` probably treats the returned editor as one on a stand-alone file, for example by marking it so that closing asks about unsaved changes. Returning a project program's window would apply that treatment to the wrong document. An editor with a non-null `gcpData()` is therefore not a candidate. The lookup also passes over an editor whose `isShown()` is false, because a closed window may still be waiting for deletion.

Simply activating the window that is found would solve the duplicate but take something away. Today, opening a file again is a way to see what another program has since written to it, because the second window reads the disk. If I always returned the old window, the user would get stale text without any hint. The decision has to depend on `fDirty`: unsaved work stays untouched, while a clean window has nothing to lose and can give way to a fresh reading.

For the current format I can read first and decide afterwards. `LoadFile` fills a document without needing a window, so a failure returns null before anything is closed, and the clean window on the screen survives a file that has become unreadable. When the reading succeeds and title, description, model and source lines all equal those of the open program, activating that window is enough, and its caret and scroll position are kept. Only a real difference replaces it.

The older format cannot be compared so cheaply, because `LoadFileV1` works through the panes of an editor. There is an in-memory reader for that format, but I do not want to assume that it yields the same title and lines as the windowed one. A clean older-format window is therefore always replaced. I close it only after `LoadFileV1` has returned, so any message from the reader appears while the previous text is still on the screen. The existing rule that whatever could be read is shown stays as it is.

I considered reloading inside the open document instead of replacing the window. Calling `LoadFile` on a program that is already filled relies on the reader resetting every member. Copying the public members across would leave the document's private record of its file out of date, so a later save might ask about a change the user has already accepted. A new document in a new editor follows the path that every first opening already takes, and that makes it the safer choice.

Replacing a window should not make it jump across the area, so the old frame's geometry is taken before it closes and given to the new one. Take a frame at 40, 30 with a size of 600 by 400. Under the present lines the second window appears wherever the area puts it, next to the first. With the change, the first window closes and the fresh one stands at 40, 30 with the same size. A maximised or minimised frame has no useful geometry to pass on, so nothing is recorded for it, and `showInArea` does not resize a new frame that is itself maximised or minimised.

`showProgramEditor` is declared in the header without a parameter for a place, and its signature has to stay. The current-format branch therefore calls `newEditor`, `LoadProg(0)` and `showInArea` itself. `showInArea` gains a defaulted rectangle, so its other callers behave as before. The search through the area's subwindows is now needed by two lookups, so I move it into one helper, and `openWindowOf` keeps its result, including null for a null item.

As a concrete case, open a readable `part.mcp` twice with `olderFormat` false and change nothing in between. At present the two calls return two different editors and the area holds two windows. Afterwards the second call returns the first editor and the area holds one. If a line is typed before the second call, `fDirty` should be true, and the call returns the same editor without reading the disk at all. If the file on disk gains a line instead, the second call returns a new editor that shows that line, and the first one closes.

One more case is two windows that reach the same file by Save As. Taking the first match could then replace a clean window while a changed one sits beside it, so the lookup prefers a window with unsaved changes and falls back to the first clean one. In that situation I close at most one window, and never one with `fDirty` set. The close itself should raise no question, because only unsaved changes are asked about.

Tests should pin down the returned pointer and the number of subwindows for an unchanged file, an edited program and a file rewritten on disk. They should also check that the edited text survives the second opening, and that a current-format file made unreadable gives null while the clean window stays. The existing checks that a bad or missing path gives null still hold, since no window is found for it and `LoadFile` fails as before. The header's comment on `openProgramFile` still speaks of a new editor window, and its wording should be brought into line separately.

@@ -11,9 +11,12 @@
 #include "platform/Seams.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 
 namespace velumo {
 
@@ -91,6 +94,13 @@
 private:
     QWidget *m_window;
 };
+
+// Whether two readings of a program file gave the same program.
+bool sameContent(const clsGCodeProgram &one, const clsGCodeProgram &other)
+{
+    return one.sTitle == other.sTitle && one.sComment == other.sComment
+           && one.sMCType == other.sMCType && one.sGCodeTextLine == other.sGCodeTextLine;
+}
 
 // A program entry without a document of its own: the editor works on a document made from
 // the entry's text and gives the text back when it closes.
@@ -109,14 +119,49 @@
     return document;
 }
 
+// The program editors among the area's windows.
+QList<frmGCodeProgram *> editorsOf(const QMdiArea &area)
+{
+    QList<frmGCodeProgram *> editors;
+    for (QMdiSubWindow *sub : area.subWindowList()) {
+        if (auto *editor = qobject_cast<frmGCodeProgram *>(sub->widget()))
+            editors.append(editor);
+    }
+    return editors;
+}
+
 frmGCodeProgram *openWindowOf(QMdiArea &area, const IGCodeProgram *item)
 {
-    for (QMdiSubWindow *sub : area.subWindowList()) {
-        auto *editor = qobject_cast<frmGCodeProgram *>(sub->widget());
-        if (editor && item && editor->gcpData() == item)
+    for (frmGCodeProgram *editor : editorsOf(area)) {
+        if (item && editor->gcpData() == item)
             return editor;
     }
     return nullptr;
+}
+
+// Whether both paths name one existing file, however each is written.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The open window on a program file that belongs to no project entry, one with unsaved
+// changes before any other; null when the file is not open.
+frmGCodeProgram *openWindowOfFile(QMdiArea &area, const QString &path)
+{
+    frmGCodeProgram *unchanged = nullptr;
+    for (frmGCodeProgram *editor : editorsOf(area)) {
+        if (!editor->isShown() || editor->gcpData()
+            || !sameFile(editor->program().sFilename, path))
+            continue;
+        if (editor->program().fDirty)
+            return editor;
+        if (!unchanged)
+            unchanged = editor;
+    }
+    return unchanged;
 }
 
 frmGCodeProgram *newEditor(const std::shared_ptr<clsGCodeProgram> &document,
@@ -135,12 +180,16 @@
     return editor;
 }
 
-void showInArea(QMdiArea &area, frmGCodeProgram *editor, const QString &caption)
+// With a valid `place` the window's frame stands there, else where the area puts it.
+void showInArea(QMdiArea &area, frmGCodeProgram *editor, const QString &caption,
+                const QRect &place = {})
 {
     editor->setCaption(caption);
     QMdiSubWindow *sub = area.addSubWindow(editor);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     editor->show();
+    if (place.isValid() && !sub->isMaximized() && !sub->isMinimized())
+        sub->setGeometry(place);
     editor->activate();
 }
 
@@ -179,6 +228,19 @@
 private:
     QPointer<QMdiArea> m_area;
 };
+
+// Closes the window (if any) that a fresh reading of its file replaces, and gives the place
+// of its frame; an invalid one when it was maximised or minimised.
+QRect closeReplaced(frmGCodeProgram *editor)
+{
+    if (!editor)
+        return {};
+    const auto *sub = qobject_cast<QMdiSubWindow *>(editor->parentWidget());
+    const bool placed = sub && !sub->isMaximized() && !sub->isMinimized();
+    const QRect place = placed ? sub->geometry() : QRect();
+    editor->close();
+    return place;
+}
 
 } // namespace
 
@@ -243,18 +305,34 @@
 
 frmGCodeProgram *openProgramFile(QMdiArea &area, const QString &path, bool olderFormat)
 {
+    // Unsaved work on the file stays in its window, and no second window opens beside it.
+    frmGCodeProgram *open = openWindowOfFile(area, path);
+    if (open && open->program().fDirty) {
+        open->activate();
+        return open;
+    }
     auto document = std::make_shared<clsGCodeProgram>();
     if (olderFormat) {
         // What could be read is shown, as the reader has said what went wrong.
         frmGCodeProgram *editor = newEditor(document, nullptr);
         document->LoadFileV1(path);
-        showInArea(area, editor, document->sTitle);
+        const QRect place = closeReplaced(open);
+        showInArea(area, editor, document->sTitle, place);
         return editor;
     }
-    // A file that cannot be read opens no window.
+    // A file that cannot be read opens no window, and closes none.
     if (!document->LoadFile(path))
         return nullptr;
-    return showProgramEditor(area, document, nullptr, document->sTitle);
+    if (open && sameContent(open->program(), *document)) {
+        open->activate();
+        return open;
+    }
+    // The file changed on disk since the open window read it: a fresh one takes its place.
+    const QRect place = closeReplaced(open);
+    frmGCodeProgram *editor = newEditor(document, nullptr);
+    document->LoadProg(0);
+    showInArea(area, editor, document->sTitle, place);
+    return editor;
 }
 
 } // namespace velumo
